The test for leaving the menu while the promotion badge slides in never waits for that leave, because the menu hide that `revisit()` causes is already counted. It should check a badge that is really moving when the menu goes, and fail rather than hang if the hide never comes.

`LeavingDuringTheSlideStopsTheBadgeWhereItIs` calls `revisit()`, which leaves one menu for a new one through the same `blendinLoadingScreen("mainmenu")` call that the test makes later. `revisit()` clears `shown` but leaves `hides` alone, so the old menu's hide is still counted when the new one is up. The test then loops on `while (hides == 0)`. With `hides` at 1 or more, that condition is false at once and no frame runs. The badge's `x` is read at `will + 1000`, when the slide has probably not begun, and two frames later it is unchanged simply because nothing moves yet. The test would pass even if leaving did not stop the slide.

I reset `hides` at the end of `revisit()`, next to the wait for "did". By then the old menu's hide is over, since the scene manager sends the old scene's hide before the new scene's show "did". Resetting it at the top, beside `shown.clear()`, would not help, because the hide arrives during the loop that follows.

With a working wait, the start of the leave matters too. Instead of a fixed 1000 ms, I step until `img->x` is greater than its starting value, so the curtain starts closing during the slide. Both waits stop after 600 frames, like the one in `revisit()`, and an assertion follows each, so a missing slide or hide is a failure and not an endless loop. The curtain has to close before the slide ends. The existing comment already relies on that, and `EXPECT_LT` against `soX` keeps checking it.

The last comparison is skipped today if the weak `Ref` reads as null. I hold the badge by `std::shared_ptr`, which `childShared` returns anyway, so its place stays readable even if the menu drops it while leaving, and the comparison always runs. The presence check moves ahead of the first read of `x`.

@@ -57,6 +57,7 @@
         game->blendinLoadingScreen("mainmenu");
         for (int i = 0; i < 600 && !shown.count("did"); ++i) frame();
         ASSERT_TRUE(shown.count("did"));
+        hides = 0;  // the old menu's hide is over: from here on only the new one's count
     }
 
     // The named object anywhere in the menu's view; null if none, and a failure if more than one.
@@ -546,19 +547,20 @@
 TEST_F(PromptsTest, LeavingDuringTheSlideStopsTheBadgeWhereItIs) {
     start();
     revisit();
-    const double will = shown["will"];
-    eng::Ref<eng::DisplayObject> img = menu()->view().childShared(find("werbeimgbg"));
-    engine.runUntil(will + 1000);
+    // Held, so that its place can still be read should the menu drop it.
+    std::shared_ptr<eng::DisplayObject> img = menu()->view().childShared(find("werbeimgbg"));
+    ASSERT_TRUE(img);
+    const float from = img->x;
+    for (int i = 0; i < 600 && img->x <= from; ++i) frame();
+    ASSERT_GT(img->x, from);  // on its way
     game->blendinLoadingScreen("mainmenu");  // hide comes when the curtain has closed, mid-slide
-    while (hides == 0) frame();
-    ASSERT_TRUE(img);
+    for (int i = 0; i < 600 && hides == 0; ++i) frame();
+    ASSERT_GT(hides, 0);
     const float x = img->x;
     EXPECT_LT(x, game->layout.soX);
     frame();
     frame();
-    if (img) {
-        EXPECT_FLOAT_EQ(img->x, x);
-    }
+    EXPECT_FLOAT_EQ(img->x, x);
 }
 
 struct BadgeCase {
